The batch window tests check values far outside the limits, but not the values next to them. Periods of 31 and 33 days are untried, and so are percentages of 29, 30, 120 and 121. The fixture also stores only one day, so no case shows that a run leaves a stored day just after the period alone, scales two stored days together, or adds a dish beside one already there. Please cover these, and check that a run scales by the percentage left in the box after limiting. An off-by-one here would silently change someone's diary.

The batch window changes many days of a diary in one click, so its mistakes are most likely to sit at the edges: the last day of the period, the day after it, and the smallest and largest percentage. The present cases stay mostly away from those edges. I want to pin them without loosening any check that exists.

The period table starts on 1 March and tries offsets of 39, 31 and 10 days. The offset of 39 gives 9 April and is cut to 1 April, 31 gives 1 April and stays, and 10 gives 11 March and stays. This fixes the date to which a long period is cut, but not the length at which the cut begins. A window that only cut periods longer than 33 days would still pass all three rows.

The missing row is the offset of 32. It gives 2 April, which is 33 days counted inclusively, so the end must come back to 1 April. Under the present table nobody asks about 2 April; under the new one, an end that stays on 2 April fails. I also add the offset of 30, which must stay on 31 March, and the offset of 0, which must stay on 1 March as a period of one day.

The percentage table has the same gap. It types 10, 200 and 75 and expects 30, 120 and 75. A box that raised only values below 20 and lowered only values above 150 would satisfy it. Typing 29 must give 30 and typing 121 must give 120, while 30 and 120 are the limits themselves and must be kept. These four rows follow from the range that the existing rows already describe, so I expect no new behaviour from the program.

The second weakness is the fixture. `SetUp` stores a single day, 20 March, with one dish. With only that day, no run can meet two stored days, and no stored day lies outside a period that contains the 20th. The scale case covers 19 to 21 March, checks the net weight on the 20th and checks that the 19th gets no menu. If the run went one day too far, it would find nothing on the 22nd to damage, and the case would still pass.

I therefore store a second day, 22 March, with day code 16 and the dish パン. The date is chosen on purpose. It is the first day after the scale case's period, and it leaves the 21st empty between two stored days. The day has to be stored before the diary window is constructed, because the window's own day list, which `dishesOf` reads through `windowDays`, is taken right after construction. Storing it later inside a single case would probably leave that list without it.

The scale case finds the net weight with a query written inline for `Ko = 15`, after choosing `w_D_Ry_s` or `D_Ry_s` by whether the day has been edited. Several cases now need that value for either day, so I move the lookup into a fixture helper, `netOf`, which takes a date. It uses the day's own `DiaryCode()` and `FileCode()`, the way the shared fixture's `dishesOf` does. Copying the query for each day would mean repeating the choice of table, which is the part that is easiest to get wrong.

The helper also restricts the row to food 82. `addDay` gives each stored dish exactly one ingredient, 100 g of that food, while dish 50 of the library consists of foods 1 and 2. The helper therefore still reads the stored dish's weight after the library dish has been added to the same day. Without the restriction, the query could return any of three rows. When a date has no menu, the helper records a failure and returns -1, so a missing day neither crashes the case nor passes for a weight of zero.

In the existing scale case, both percentages keep their expected weights on the 20th: 100 for a typed 100, then 50 for a typed 50. What is new is that each round also expects 100 on the 22nd. With the present lines a run that scaled 19 to 22 March would pass, since they never look past the 20th. With the new lines it would leave 50 on the 22nd in the second round and fail there.

A separate case runs 50 % over 20 to 22 March and expects 50 on both stored days and no menu on the 21st. This is the counterpart of the previous check, because the last day of the period must be included just as the day after it must be left out. A run that stopped after the first stored day it found would be caught here too.

For adding a dish, I use the period 20 to 21 March. The 20th must then hold two dishes, ごはん with one ingredient and みそ汁 with two, and the weight of ごはん must still be 100. The 21st must hold only みそ汁, the 19th must stay without a menu, and the 22nd must still hold just パン. I compare the two dishes on the 20th by membership and count instead of by one joined string, because their order depends on which meal the window offers first, and that is not what this case is about.

The last case joins the limit to the run. The percentage table proves what text the box shows, and the scale case only types values inside the range, so nothing shows that a limited value is also the one applied. I type 200 for the 20th, move the focus to the start date, expect 120 in the box and then a weight of 120 after the run. For the 22nd I type 10 and expect 30 in the box and a weight of 30.

Each of those two runs has its own day, so each starts from the stored 100 g and its result can be read directly. The loop checks that starting weight first, which also shows that the run on the 20th did not touch the 22nd. Moving the focus before pressing the button is deliberate, since the limit applies when the box is left. Whether the button itself takes the focus is a different question, which I leave alone here.

The message box hook stays in place in every case that runs an edit, and each expects that no text was shown. The comment on the fixture has to change because it says that one day is stored, and the opening comment should mention the days around the period. The program itself needs no change, as every expectation restates a rule that the existing cases already rely on. The one I would watch is adding to a day that already has a menu: it should simply append, and a question there would show up as a recorded text.

@@ -1,8 +1,9 @@
 // The batch edit window of a diary window, driven by the mouse and keys: the
 // period and percentage limits when their boxes are left, a dish dropped on
 // its panel added to every day of the period, a dish deleted before the run
-// adding nothing, a meal scaled and 100 % changing nothing; the window stays
-// open. Writes <build>/batch-window.png.
+// adding nothing, a meal scaled and 100 % changing nothing, the stored days of
+// the period changed and those next to it left alone; the window stays open.
+// Writes <build>/batch-window.png.
 
 #include "ui/editors/TfrmBatch.h"
 
@@ -36,8 +37,8 @@
 }
 
 // Each case starts from a shown diary window whose batch window was opened with BtnBatch while 1
-// March was selected, with one stored day (20 March, diary 30, day 15) and a library holding dish
-// 50.
+// March was selected, with two stored days of diary 30 (20 March, day 15, and 22 March, day 16) and
+// a library holding dish 50.
 class BatchWindowTest : public DiaryTest {
 protected:
     void SetUp() override
@@ -55,7 +56,10 @@
         // Built after the insert so it holds dish 50; the lambda given to the batch window reads
         // this member at each call.
         dishes = std::make_unique<TRyouriFiles>(*env, QString());
+        // The 21st between the two stored days stays empty, so a period can end just before the
+        // second one.
         addDay(30, mar(20), 15, "ごはん", 1);
+        addDay(30, mar(22), 16, "パン", 1);
         diaryWin = new TEditDiary(zz::test::windowContext(&diary()->FileSystem()->Env()), nullptr, diary());
         windowDays = diaryWin->KoFiles();
         diaryWin->resize(980, 560);
@@ -115,6 +119,23 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
 
+    // The net weight of a stored day's own dish as the diary holds it now. addDay makes that dish
+    // of food 82, which dish 50 does not contain, so a dish added to the day does not disturb it.
+    double netOf(const QDate& d)
+    {
+        TDiKoFile* day = diaryWin->KoFiles()->SerchDateItem(d);
+        if (!day) {
+            ADD_FAILURE() << "no day menu on March " << d.day();
+            return -1;
+        }
+        // Once the day has been edited its rows are read from the work table w_D_Ry_s, else from
+        // the stored D_Ry_s.
+        const QString table = day->Edited() ? "w_D_Ry_s" : "D_Ry_s";
+        return con->scalar("SELECT Syoumi FROM " + table + " WHERE Diary = ?1 AND Ko = ?2 AND PecNo = 82",
+                           {day->DiaryCode(), day->FileCode()})
+            .toDouble();
+    }
+
     std::unique_ptr<TNutritionPropertys> props;
     TNutritionPropertys* savedProps = nullptr;
     std::unique_ptr<TRyouriFiles> dishes;
@@ -127,9 +148,13 @@
     EXPECT_EQ(batch->windowTitle(), diaryWin->windowTitle() + " > 一括編集");
     EXPECT_EQ(batch->StartEdit->Date(), mar(1));
     EXPECT_EQ(batch->EndEdit->Date(), mar(1));
-    // Starting on 1 March: +39 days (9 April) is cut to 1 April, 32 days counted inclusively; +31
-    // days is already 1 April and stays; +10 days (11 March) stays.
-    const struct { int days; QDate end; } periods[] = {{39, QDate(2026, 4, 1)}, {31, QDate(2026, 4, 1)}, {10, mar(11)}};
+    // Starting on 1 March: +39 days (9 April) and +32 days (2 April, one day too many) are cut to
+    // 1 April, 32 days counted inclusively; +31 days is already 1 April and stays; +30 days
+    // (31 March), +10 days (11 March) and a period of one day stay.
+    const struct { int days; QDate end; } periods[] = {
+        {39, QDate(2026, 4, 1)}, {32, QDate(2026, 4, 1)}, {31, QDate(2026, 4, 1)},
+        {30, mar(31)},           {10, mar(11)},           {0, mar(1)},
+    };
     for (const auto& c : periods) {
         batch->EndEdit->setDate(mar(1).addDays(c.days));
         clickInto(batch->EndEdit);
@@ -137,8 +162,11 @@
         EXPECT_EQ(batch->EndEdit->Date(), c.end) << c.days;
     }
     showScalePage();
-    // Typed 10 rises to 30, 200 falls to 120, and 75 is kept.
-    const struct { const char* typed; const char* kept; } percents[] = {{"10", "30"}, {"200", "120"}, {"75", "75"}};
+    // Typed 10 and 29 rise to 30, 200 and 121 fall to 120; 75 and the limits themselves are kept.
+    const struct { const char* typed; const char* kept; } percents[] = {
+        {"10", "30"},   {"29", "30"},   {"30", "30"}, {"200", "120"},
+        {"121", "120"}, {"120", "120"}, {"75", "75"},
+    };
     for (const auto& c : percents) {
         typePercent(c.typed);
         clickInto(batch->StartEdit);
@@ -187,14 +215,70 @@
     for (const auto& c : cases) {
         typePercent(c.typed);
         QTest::mouseClick(batch->RunBtn, Qt::LeftButton);
-        // Once the day has been edited its rows are read from the work table w_D_Ry_s, else from
-        // the stored D_Ry_s.
-        const QString table = diaryWin->KoFiles()->SerchDateItem(mar(20))->Edited() ? "w_D_Ry_s" : "D_Ry_s";
-        EXPECT_DOUBLE_EQ(con->scalar("SELECT Syoumi FROM " + table + " WHERE Diary = 30 AND Ko = 15").toDouble(), c.net)
-            << c.typed;
+        EXPECT_DOUBLE_EQ(netOf(mar(20)), c.net) << c.typed;
+        // The stored day right after the period keeps its weight.
+        EXPECT_DOUBLE_EQ(netOf(mar(22)), 100) << c.typed;
     }
     EXPECT_EQ(dishesOf(mar(19)), "") << "no menu is made for a scale";
     EXPECT_TRUE(p.texts.isEmpty());
 }
 
+TEST_F(BatchWindowTest, EveryStoredDayOfThePeriodIsScaled)
+{
+    Prompts p;
+    // Both ends of the period are stored days, the day between them is empty.
+    batch->StartEdit->setDate(mar(20));
+    batch->EndEdit->setDate(mar(22));
+    showScalePage();
+    typePercent("50");
+    QTest::mouseClick(batch->RunBtn, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(netOf(mar(20)), 50);
+    EXPECT_DOUBLE_EQ(netOf(mar(22)), 50);
+    EXPECT_EQ(dishesOf(mar(21)), "") << "no menu is made for a scale";
+    EXPECT_TRUE(p.texts.isEmpty());
+}
+
+TEST_F(BatchWindowTest, ARunScalesByThePercentageLeftInTheBox)
+{
+    Prompts p;
+    showScalePage();
+    // Each run has a stored day of its own, so both start from a net of 100.
+    const struct { const char* typed; const char* kept; QDate day; double net; } cases[] = {
+        {"200", "120", mar(20), 120},
+        {"10", "30", mar(22), 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(netOf(c.day), 100) << c.typed;
+        batch->StartEdit->setDate(c.day);
+        batch->EndEdit->setDate(c.day);
+        typePercent(c.typed);
+        // The limit is applied when the box is left, before the run.
+        clickInto(batch->StartEdit);
+        EXPECT_EQ(batch->DecEdit1->text(), c.kept) << c.typed;
+        QTest::mouseClick(batch->RunBtn, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(netOf(c.day), c.net) << c.typed;
+    }
+    EXPECT_TRUE(p.texts.isEmpty());
+}
+
+TEST_F(BatchWindowTest, ADishIsAddedBesideAStoredDishAndNotAfterThePeriod)
+{
+    Prompts p;
+    dropDish(dishes->GetDish(50));
+    batch->StartEdit->setDate(mar(20));
+    batch->EndEdit->setDate(mar(21));
+    QTest::mouseClick(batch->RunBtn, Qt::LeftButton);
+    // The order of the two dishes depends on the meal offered first, so only their presence counts.
+    const QStringList both = dishesOf(mar(20)).split(' ');
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QString("ごはん(1)")));
+    EXPECT_TRUE(both.contains(QString("みそ汁(2)")));
+    EXPECT_DOUBLE_EQ(netOf(mar(20)), 100);
+    EXPECT_EQ(dishesOf(mar(21)), "みそ汁(2)");
+    // The days on either side of the period stay as they were.
+    EXPECT_EQ(dishesOf(mar(19)), "");
+    EXPECT_EQ(dishesOf(mar(22)), "パン(1)");
+    EXPECT_TRUE(p.texts.isEmpty());
+}
+
 } // namespace
